The fuel log tests are thin where something is missing. The calculation test checks the distance text and the consumption but ignores the numeric distance returned with them, and it has a row for a missing end reading but none for a missing start reading. Reading a log that does not exist yet, and parsing a block whose date is not a real date, are also untested. Please cover these situations, including fuel fields in which nothing has been typed, so that a regression in any of them fails a test. The existing checks must stay as they are.

The calculation test compares `c.distanceText` and `c.consumption` with the fetched columns and stops there. `FuelLog::Calculation` also carries `distance`, an optional `qint64` documented as end minus start when both readings are given. If that number were wrong, or were set when a reading is missing, the test would still pass as long as the text looked right. The number and the text are separate members, so one can go wrong without the other.

The data rows have a similar gap. The "no end" row passes "10000" and an empty end reading, and expects "in km" and "n.v.". The comment above it speaks only of the end reading, although the documented rule is that the text is "in km" without both readings. An implementation that took a missing start as zero would turn an end reading of 10500 into a distance of 10500 km, and the "no end" row could not catch that.

For the numeric distance I could add a sixth column to the table, but every row with both readings would then repeat a number that its distance text already contains. I prefer to derive the expectation in `calculation()`. The optional must have a value exactly when `start` and `end` are both non-empty, and when it has one, that number followed by " km" must equal the `distance` column. This applies to every row at once, and a row added later gets the check without further work.

Two inputs show the effect. For start "10500", end "10000" and litres "35", the present assertions accept any numeric distance beside the text "-500 km", while the new ones require the number to be -500. For an empty start, end "10500" and litres "35", there is no row today. The new "no start" row expects "in km" and "n.v.", and the derived check requires `distance` to be empty. The "nothing typed" row expects the same result for three empty fields, which is probably what the fuel fields hold before the user enters anything.

Reading a log before the first fill-up deserves its own test, because `FuelLog::Log` separates two facts that are easy to confuse: `exists` says whether there is a file, and `ok` turns false only when an existing file could not be read. A missing file must therefore give `exists` false, `ok` true and no entries. I check the two flags in separate `QVERIFY` calls so that a failure names the wrong one. `lastReading` on the empty entries must return nothing, since there is no earlier end reading for the next fill-up to start from.

The block with an impossible date concerns data that a person may have altered by hand, as the log is a plain text file. `Entry` keeps `dateText` for a date that does not parse, so the entry has to survive with its readings. I use 31.02.2024 because it has the usual shape but is not a calendar day, which makes it a stricter example than a random word. The test expects one entry with an invalid `date`, the end reading "9400", and that same reading from `lastReading`. Dropping such a block would cost the user the start value of the next fill-up.

One detail there needs care. The documentation says that the date text is kept as written, but it does not settle whether the spaces after the colon belong to it. I compare `e.dateText.trimmed()`, so the test fixes the date itself and takes no position on the surrounding spaces. For the same reason I do not assert what `remarkLine` makes of such an entry, because nothing I know of defines that output.

All of this stays within the test class and needs no further include, since `FuelLog`, `TestHome` and the Qt test macros are already in use. The comment about "in km" has to change, because it will introduce rows in which the start reading is missing as well. The existing rows and assertions keep their values. The new expectations rest on the documented behaviour of `FuelLog`, so they should hold for the program as it stands, which running the test target still has to confirm.

@@ -56,6 +56,17 @@
         QCOMPARE(FuelLog::remarkLine(e), QString(" 12.03.2024 / Km-Stand: 10500 km /   Ø 7 Liter"));
     }
 
+    // Before the first fill-up there is no file. That is not an error, only a log without entries.
+    void readsAMissingLog() {
+        TestHome home;
+        const FuelLog::Log log = FuelLog::read(home.file("Talerwerk_Tankdaten.txt"));
+        QVERIFY(!log.exists);
+        QVERIFY(log.ok);
+        QVERIFY(log.entries.isEmpty());
+        // The next fill-up has no earlier reading to start from.
+        QVERIFY(!FuelLog::lastReading(log.entries));
+    }
+
     void partialBlocks() {
         // Without litres, without an end reading, without the distance line.
         const QStringList lines = {"",
@@ -88,6 +99,24 @@
         QCOMPARE(FuelLog::lastReading(entries)->date, QDate(2024, 2, 5));
         // With only the first entry, which lacks an end reading, `lastReading` returns null.
         QVERIFY(!FuelLog::lastReading(entries.mid(0, 1)));
+    }
+
+    // A date that is not in the calendar does not cost the block its readings.
+    void impossibleDate() {
+        const QStringList lines = {"",
+                                   "zuletzt getankt am:  31.02.2024",
+                                   "",
+                                   "Km Startwert:   9000",
+                                   "",
+                                   "Km Endwert:    9400   /   getankt: 30 Liter"};
+        const auto entries = FuelLog::parse(lines);
+        QCOMPARE(entries.size(), 1);
+        const FuelLog::Entry& e = entries.first();
+        QVERIFY(!e.date.isValid());
+        // The date is kept as text; the spaces around it do not matter here.
+        QCOMPARE(e.dateText.trimmed(), QString("31.02.2024"));
+        QCOMPARE(e.end, QString("9400"));
+        QCOMPARE(FuelLog::lastReading(entries)->end, QString("9400"));
     }
 
     // Amounts use a decimal comma. Consumption is litres / distance * 100: 35 litres over 500 km
@@ -141,7 +170,17 @@
                                    << ""
                                    << "500 km"
                                    << "n.v.";
-        // Without an end reading the distance text is "in km" rather than a number.
+        // Unless both readings are given, the distance text is "in km" rather than a number.
+        QTest::newRow("no start") << ""
+                                  << "10500"
+                                  << "35"
+                                  << "in km"
+                                  << "n.v.";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << ""
+                                       << "in km"
+                                       << "n.v.";
         QTest::newRow("no end") << "10000"
                                 << ""
                                 << "35"
@@ -161,6 +200,10 @@
         QFETCH(QString, consumption);
         const FuelLog::Calculation c = FuelLog::calculate(start, end, litres);
         QCOMPARE(c.distanceText, distance);
+        // The distance as a number exists only with both readings, and then agrees with the text.
+        QCOMPARE(c.distance.has_value(), !start.isEmpty() && !end.isEmpty());
+        if (c.distance)
+            QCOMPARE(QString("%1 km").arg(*c.distance), distance);
         QCOMPARE(c.consumption, consumption);
     }
 
